The pixel checks in the dialog field tests spend most of their effort on repeated work. For every pixel they compare against a drawn value, they measure the same string again and look up the same glyph again, although neither changes during a comparison. These full-frame comparisons are the hot path of the file, and their cost grows with each replacement case that is added. Please make the expected picture of a value cheap to consult per pixel. The checks must stay exactly as strict, with the same expected pixels for highlighted, plain and empty values.

The expected look of a value is a rule that answers one pixel at a time. value_pixel takes a coordinate, a baseline, a string and a highlight flag, and works everything out from scratch. It calls strlen for the box's left edge, then calls text_bit, which calls strlen on the same string again. If the pixel falls inside the text, text_bit also calls font_glyph to read one single bit. Nothing is carried over to the next pixel, although the string, the baseline and the flag are the same for the whole comparison.

This matters because frame_is probably asks its rule about every pixel of the display, which is 128 by 64, or 8192 pixels. As the code is written, one comparison then costs 16384 strlen calls. The text "123456" occupies 36 columns and 8 rows, so it adds 288 font_glyph calls to fetch six different glyphs. An optimiser may remove some of the strlen calls, but font_glyph is only declared in ui/font.h, so those calls most likely remain. The replacement test repeats such a comparison for each entry of its table and once more at the end.

The natural cure is to separate painting from asking. All the inputs are known before the comparison starts, so I can paint the expected value once into a table with one bool per pixel and let the rule be a plain array read. I put this into a small struct, value_picture, whose constructor does the painting and whose call operator returns the entry for (x, y). It has the same shape as the lambdas that frame_is already accepts, so the comparison itself needs no new form.

I considered only passing the string length into value_pixel. That would remove the strlen calls, but it would keep a font_glyph call for each text pixel and make the signature longer. I also considered packing the expectation into the frame buffer's bit layout and comparing it with memcmp. That would be faster still, but the rules that combine a value with other marks would have to be rewritten as painting too. The table removes the repeated work and leaves those rules readable.

The picture must not come from the drawing code, because then the test would compare that code with itself. The constructor therefore reads only the glyph rows from font_glyph, as text_bit does today, and places them with its own arithmetic. For a highlighted value it first darkens the whole box, from the left edge to column 127 and from base - 8 to base. Then it writes each six by eight cell, with the glyph bit inverted when the value is highlighted.

For "123456" on baseline 41 with highlight, both forms give a left edge of 127 - 36 = 91. Pixel (91, 41) is dark today because it lies on the left edge, and it is dark in the table because the box fill covers it and no cell does. Pixel (100, 33) is on the top edge and is dark both ways. Pixel (92, 34) is the top-left corner of the first cell, and both forms make it dark exactly when the glyph bit is 0. Without highlight the same pixel is dark exactly when the bit is 1.

The empty string is the case most easily broken. Its left edge is 127, so today text_bit returns -1 everywhere, and on baseline 51 only column 127 from row 43 to row 51 is dark. In the new form the box fill covers that same single column and the glyph loop does not run. The result is therefore the same nine dark pixels, without a special branch.

The table brings one constraint that the per-pixel rule does not have. A string that is too long, or a baseline too near the top, only produces coordinates that never match today, whereas painting would write outside the array. A value of 21 characters gives a left edge of 1 and still fits, and the baseline has to lie between 8 and 63. The longest values here have eight characters and the baselines are 41 and 51, so I state the limits in the comment and do not add clipping.

The table takes 8192 bytes, assuming a one-byte bool, so frame_is should not copy it when it receives a named object. Taking the rule by const reference avoids that and still accepts every lambda, since their call operators are const. In the replacement test the picture has to be built outside the lambda, once per table entry; building it inside would repeat the painting for each pixel and defeat the purpose. The marks outside the box stay as in() conditions next to the lookup, because they are a few integer comparisons.

No new test case is needed, since the existing assertions already pin the behaviour. They cover a plain and a highlighted value, wider and narrower replacements, an equal width and the empty string, each against the full expected picture. If the constructor put an edge or a cell one pixel off, those comparisons would fail with the differing coordinates. Both text_bit and value_pixel lose their last use, so they go away and do not linger as unused functions.

@@ -21,16 +21,8 @@
 
 bool in(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
-// The pixel of a font-1 string whose cells start at (left, top), or -1 outside it.
-int text_bit(int x, int y, int left, int top, const char* s)
-{
-    const int n = static_cast<int>(std::strlen(s));
-    if (!in(x, y, left, top, left + 6 * n - 1, top + 7)) return -1;
-    return (font_glyph(FONT_NORMAL, static_cast<uint8_t>(s[(x - left) / 6]))[y - top] >> (7 - (x - left) % 6)) & 1;
-}
-
 template <class Rule>
-::testing::AssertionResult frame_is(Rule dark)
+::testing::AssertionResult frame_is(const Rule& dark)
 {
     int bad = 0;
     std::string where;
@@ -42,16 +34,31 @@
     return ::testing::AssertionFailure() << bad << " pixels differ:" << where;
 }
 
-// A value right-aligned at column 127 on baseline y, with or without its highlight box.
-bool value_pixel(int x, int y, int base, const char* s, bool highlighted)
-{
-    const int n = static_cast<int>(std::strlen(s));
-    const int left = 127 - 6 * n;   // the box's left edge, one column left of the text
-    const int t = text_bit(x, y, left + 1, base - 7, s);
-    if (!highlighted) return t == 1;
-    if (t >= 0) return t == 0;
-    return in(x, y, left, base - 8, left, base) || in(x, y, left, base - 8, 127, base - 8);
-}
+// A font-1 value right-aligned at column 127 on baseline base, with or without its highlight box. It is
+// painted once, so that a comparison of the whole frame costs one table read per pixel.
+// The box must fit the display: at most 21 characters, base 8..63.
+struct value_picture {
+    bool dark[DISPLAY_HEIGHT][DISPLAY_WIDTH] = {};
+
+    value_picture(int base, const char* s, bool highlighted)
+    {
+        const int n = static_cast<int>(std::strlen(s));
+        const int left = 127 - 6 * n;   // the box's left edge, one column left of the text
+        if (highlighted)
+            for (int y = base - 8; y <= base; ++y)
+                for (int x = left; x <= 127; ++x) dark[y][x] = true;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* rows = font_glyph(FONT_NORMAL, static_cast<uint8_t>(s[i]));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool ink = (rows[y] >> (7 - x)) & 1;
+                    dark[base - 7 + y][left + 1 + 6 * i + x] = ink != highlighted;
+                }
+        }
+    }
+
+    bool operator()(int x, int y) const { return dark[y][x]; }
+};
 
 class Fields : public ::testing::Test {
 protected:
@@ -119,9 +126,9 @@
     draw_value(0, 41, "123456");
     EXPECT_EQ(edit_field_geometry[0].x_left, 91);
     field_highlight(0);
-    EXPECT_TRUE(frame_is([](int x, int y) { return value_pixel(x, y, 41, "123456", true); }));
+    EXPECT_TRUE(frame_is(value_picture(41, "123456", true)));
     field_highlight(0);
-    EXPECT_TRUE(frame_is([](int x, int y) { return value_pixel(x, y, 41, "123456", false); }));
+    EXPECT_TRUE(frame_is(value_picture(41, "123456", false)));
 }
 
 // Each replacement leaves exactly the box of the new value: a narrower value clears the columns that
@@ -150,14 +157,16 @@
         SCOPED_TRACE(std::string("to \"") + c.text + "\"");
         field_set_text(c.text, 3);
         EXPECT_EQ(edit_field_geometry[3].x_left, c.left);
+        const value_picture boxed(51, c.text, true);
         EXPECT_TRUE(frame_is([&](int x, int y) {
-            return value_pixel(x, y, 51, c.text, true) || in(x, y, 0, 51, 10, 51) || in(x, y, 60, 42, 127, 42);
+            return boxed(x, y) || in(x, y, 0, 51, 10, 51) || in(x, y, 60, 42, 127, 42);
         }));
     }
     // The box recorded by the last replacement is the one the next highlight turns off.
     field_highlight(3);
-    EXPECT_TRUE(frame_is([](int x, int y) {
-        return value_pixel(x, y, 51, "Hardware", false) || in(x, y, 0, 51, 10, 51) || in(x, y, 60, 42, 127, 42);
+    const value_picture plain(51, "Hardware", false);
+    EXPECT_TRUE(frame_is([&](int x, int y) {
+        return plain(x, y) || in(x, y, 0, 51, 10, 51) || in(x, y, 60, 42, 127, 42);
     }));
 }
 
